The text object tests never check that text laid along a path of its own keeps that path when it is saved and loaded, or when an edit that replaces the path is undone. A lost path could go unnoticed, because arranged text without nodes quietly gets a default one. Please cover both cases for a bent path in the curve arrangement, checking the path as well as the glyph outline. Tests that need a particular path also build its nodes by hand today. Let them state its points when they ask for a style, and keep styles requested without a path as they are.

The model is never stored with a text object. Loading rebuilds it from the style, so for arranged text the nodes in `pathNodes` are what the glyph layout depends on after a read. If a record dropped them, nothing would fail loudly: `BuildModel` supplies a default path when an arrangement has none, and the text would simply come back along a different line. No test here would catch that for a path the user had shaped.

The helper `Style` adds to the difficulty. It takes a text and an `arrangeMode` and leaves `pathNodes` empty, so a test that wants its own path has to fill the nodes afterwards. The `bent` style does this with a loop over three points, and the `path` lambda in the tween test does it with a loop over two x values. Both loops set `point`, `control1` and `control2` to the same position. A new test for the record would need a third copy.

I therefore give `Style` an optional third argument, a `std::initializer_list<CFPoint>` that defaults to an empty list. Each point becomes one node with both handles on it, exactly as the two loops do now. A separate function returning a node array would also work, but each caller would still have to assign its result to a style, and the lambda would still need a named local. With the argument on `Style`, both existing callers become a single expression. The file then names `std::initializer_list` itself, so it should include the header for it.

The default matters. `Style("Motion", 2)` yields an empty `pathNodes` today and still does, because the loop over an empty list adds nothing, so the tests of the default paths keep their meaning. `Style("Motion", 2, {CFPoint(0, 0), CFPoint(200, 0), CFPoint(200, 200)})` yields three nodes, the same three that the `bent` loop adds. For the tween, `path(100)` still gives nodes at (0, 100) and (100, 100). The comment above `Style` says that a test has to add the nodes itself, so it has to change too.

For the new test I use the bent path and not a level one. The default for the curve arrangement is a level line of two nodes, so a record that lost the path would come back with two nodes where three are expected. The node count alone exposes that case. I also check the last node at (200, 200), which catches a path of the right length in the wrong place, and I compare every outline point with those taken before saving. That last comparison is exact: the coordinates are floats, but the same style should rebuild the same glyph positions. An `ASSERT_FALSE` on the empty case keeps two blank outlines from passing as equal.

Undo gets the same check through a different route. The edit sits between two `CModifyObjectComand` snapshots, the first with keep redo 0 and the second with 1, which is how edits of an object are recorded in this program. As the edit I build the model from `Style("Motion", 2)`, which replaces the bent path by the generated default. The object then has two nodes, and I assert that before undoing, so the undo has something real to reverse. Afterwards the three nodes and the original outline must be back.

The checks for the loaded and the undone object are identical, so they go into one local lambda that takes a `CGraphObj*` and casts it. It returns nothing, so the `ASSERT` macros can stop it early before a null pointer or a missing node is used. For the undone object I look up index 0 in the scene again and do not reuse `t`, since undo may put a different instance there.

The limits are deliberate. The helper always places the handles on the points, so paths with pulled-out handles still have to be shaped by the test that wants them; the tween test already adjusts its third node that way. The new test also stays with the curve arrangement, whose two-node default makes a lost path of three nodes easy to tell apart.

@@ -18,18 +18,24 @@
 #include "panels/TCItem.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Leaves pathNodes empty, so a style with arrangeMode 1 or 2 makes BuildModel supply a default
-// path unless the test adds nodes itself.
-CTextStyle Style(const std::string& text, int arrangeMode = 0)
+// Each point of path becomes a node with both handles on it. Without a path pathNodes stays empty,
+// so a style with arrangeMode 1 or 2 makes BuildModel supply a default one.
+CTextStyle Style(const std::string& text, int arrangeMode = 0, std::initializer_list<CFPoint> path = {})
 {
     CTextStyle s;
     s.text = text;
     s.font.face = "DejaVu Sans";
     s.font.width = s.font.height = 48;
     s.arrangeMode = arrangeMode;
+    for (const CFPoint& p : path) {
+        CPathNode n;
+        n.point = n.control1 = n.control2 = p;
+        s.pathNodes.Add(n);
+    }
     return s;
 }
 
@@ -149,12 +155,7 @@
     EXPECT_TRUE(k[1].point.Equals(CFPoint(R, (T + B) * 0.5f)));
 
     // Three nodes in Curve mode are a path of two segments: the text follows the bend.
-    CTextStyle bent = Style("Motion", 2);
-    for (CFPoint p : {CFPoint(0, 0), CFPoint(200, 0), CFPoint(200, 200)}) {
-        CPathNode n;
-        n.point = n.control1 = n.control2 = p;
-        bent.pathNodes.Add(n);
-    }
+    const CTextStyle bent = Style("Motion", 2, {CFPoint(0, 0), CFPoint(200, 0), CFPoint(200, 200)});
     CTextObject three;
     three.BuildModel(bent);
     // A path that is already there is kept; the default applies only to an empty one.
@@ -217,17 +218,39 @@
     EXPECT_EQ(Points(*undone->GetOutline()), points);
 }
 
+// The path has three nodes and the default one two, so text that lost its path and was given the
+// default would be noticed.
+TEST_F(TextObjectTest, RecordsAndUndoKeepTheArrangementPath)
+{
+    CScene& s = SceneWithSteps(5);
+    auto owned = MakeText(Style("Motion", 2, {CFPoint(0, 0), CFPoint(200, 0), CFPoint(200, 200)}));
+    CTextObject* t = owned.get();
+    s.AddObject(std::move(owned));
+    const std::vector<CFPoint> points = Points(*t->GetOutline());
+    ASSERT_FALSE(points.empty());
+    auto expectBent = [&points](CGraphObj* o) {
+        auto* text = dynamic_cast<CTextObject*>(o);
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text->GetStyle().pathNodes.GetSize(), 3);
+        EXPECT_TRUE(text->GetStyle().pathNodes[2].point.Equals(CFPoint(200, 200)));
+        EXPECT_EQ(Points(*text->GetOutline()), points);
+    };
+
+    expectBent(ReadEntry(EntryBytes(*t)).get());
+
+    {
+        CModifyObjectComand before(t, 0, 0);
+        t->BuildModel(Style("Motion", 2));
+        CModifyObjectComand after(t, 1, 0);
+    }
+    ASSERT_EQ(t->GetStyle().pathNodes.GetSize(), 2);
+    ASSERT_EQ(Manager().Undo(), 1);
+    expectBent(s.GetObjectAt(0));
+}
+
 TEST_F(TextObjectTest, TweenMovesTheArrangementPath)
 {
-    auto path = [](float y) {
-        CTextStyle s = Style("Go", 2);
-        for (float x : {0.0f, 100.0f}) {
-            CPathNode n;
-            n.point = n.control1 = n.control2 = CFPoint(x, y);
-            s.pathNodes.Add(n);
-        }
-        return s;
-    };
+    auto path = [](float y) { return Style("Go", 2, {CFPoint(0.0f, y), CFPoint(100.0f, y)}); };
     auto a = MakeText(path(0)), b = MakeText(path(100));
     CTextObject mid;
     // The target starts as a copy of a, whose path lies at y = 0. At 0.5 between y = 0 and y = 100
